Float parameters in globalconfig.ini are accepted only as whole millionths, so someone who types 2.5 by hand gets a "not a valid number" error and the parameter keeps its old value. Please let a float parameter also be given as an ordinary number with a decimal point. Existing files must load as they do today, range limits must still apply, and saving must keep the millionths form.

A float parameter is read with `text.toInt(&valid)`, and the result is divided by 1000000.0. This suits files that the program writes itself, because 2.5 is stored as "2500000". It does not suit a person who opens the file and types the value as they think of it. For "2.5", `toInt` fails, `valid` becomes false, the error is logged and `floatValue` stays as it was. The message says that the parameter is not a valid number, which is confusing when the text plainly is one.

The decimal point is a safe way to tell the two forms apart. `toInt` refuses any text that contains a point, so no text accepted today can change its meaning. I therefore parse a text with a point using `toFloat` and leave every other text on the existing `toInt` path, with the same division. Guessing from the size of the number would be wrong: "2" is a legitimate stored value of two millionths, and it has to stay that. Someone who means two must write "2.0" or "2000000", and the comment on the new helper should say so. I also keep to the point and do not accept a decimal comma, since `toFloat` on a QString follows the C locale whatever the machine's settings are.

With the new reading, "2.5" gives 2.5 before clamping, and "2500000" still gives 2.5. The result of either form goes through `clampedFloat`, so for a parameter with a maximum of 2.0 both texts end up as 2.0. A text such as "2.5x" or a lone "." fails in `toFloat`, is logged with the same message as before and leaves the value alone. I prefer `toFloat` to `toDouble` followed by a cast because it also reports a number too large for a float as invalid, so such a text is refused just as a millionths text beyond 32 bits is. Exponents come along with `toFloat`: "2.5e1" is read as 25.

The parsing goes into a small helper beside `boolOfText` that returns an empty optional when the text is no number. The switch then only sets `valid` from it and clamps. Writing needs no new behaviour: `std::llround` already produces whole millionths, so a value read as "2.5" is saved as "2500000", and other programs that read the file probably depend on that form. Its comment calls writing the reverse of reading, which no longer holds for decimal input, so I reword it. One consequence is that digits finer than a millionth are rounded away on the next save.

A test should load a float parameter once as "2500000" and once as "2.5" and expect the same value. It should also cover a decimal above the maximum, a malformed decimal that keeps the previous value, and "2" still meaning two millionths before clamping. Saving after a decimal load should give the millionths text.

@@ -21,6 +21,24 @@
 bool boolOfText(const QString& text) {
     // Only exact matches count as false: "FALSE" gives false, while "no", " 0" or "00" give true.
     return !(text.isEmpty() || text == u"0" || text.compare(u"false", Qt::CaseInsensitive) == 0);
+}
+
+// The value of a float parameter's text, empty when the text is no number. The file normally holds
+// whole millionths: "2500000" gives 2.5. A text with a decimal point, as people type it, is the
+// value itself: "2.5" gives 2.5 too. Without a point it is always millionths, so two is "2.0" or
+// "2000000", never "2".
+std::optional<float> floatOfText(const QString& text) {
+    bool valid = false;
+    float number = 0.0f;
+    if (text.contains(u'.')) {
+        // Also invalid for a number too large for a float.
+        number = text.toFloat(&valid);
+    } else {
+        const qint32 millionths = text.toInt(&valid);
+        number = float(double(millionths) / 1000000.0);
+    }
+    if (!valid) return std::nullopt;
+    return number;
 }
 
 // The key path of a parameter: section + "/" + key, cut at 100 bytes.
@@ -168,10 +186,11 @@
             break;
         }
         case gctFloat: {
-            // Floats are stored as whole millionths: "2500000" gives 2.5. A text such as "2.5"
-            // fails toInt, is logged and leaves the value as it was.
-            const qint32 millionths = text.toInt(&valid);
-            if (valid) param.floatValue = param.clampedFloat(float(double(millionths) / 1000000.0));
+            // Whole millionths or a number with a decimal point. A text that is neither is logged
+            // and leaves the value as it was.
+            const std::optional<float> number = floatOfText(text);
+            valid = number.has_value();
+            if (number) param.floatValue = param.clampedFloat(*number);
             break;
         }
         }
@@ -247,8 +266,8 @@
         case gctBool: value = bool2str(param.boolValue, true); break;
         case gctText: value = param.textValue.toQString(); break;
         case gctInt: value = QString::number(param.intValue); break;
-        // The reverse of reading: 2.5 is written as 2500000. llround takes the nearest whole
-        // millionth, halves away from zero.
+        // Always in whole millionths, also when the text read had a decimal point: 2.5 is written
+        // as 2500000. llround takes the nearest whole millionth, halves away from zero.
         case gctFloat: value = QString::number(std::llround(double(param.floatValue) * 1000000.0)); break;
         }
         store.setValue(keyPath(param), value);
